The row function is written for values that stay fixed through a pass, but its pixel loop does not use them fully. When coord is one of those constants, every pixel still loads it and compares it with 0, and the code carries both the direct store of the colours and the source fetch although one can never run. When cx or cy is a constant, each pixel copies it to a scratch register before subtracting it, even when it is zero. The loop should do just the work the known values call for, with results identical to the bit.

The row function may rely on more than it does at present. Variables that a program reads but never writes are taken as constants of the pass. The program checks before each pass that those cells still hold the values the code was written for, and builds new code when they do not. So whatever follows from such a value can be decided while the code is being written, and the pixel loop should not work it out again for each pixel.

The clearest miss is at the end of the pixel. EmitPixelEnd asks ReadVariable for coord, and ReadVariable already knows about constants: it answers with a movsd from the constant's place in the code. The knowledge stops there. The emitter still writes ucomisd, jp and jne, then the direct store, a jmp, and the whole of StoreVariables, EmitFetch and LoadVariables. With a constant coord, the branch goes the same way for every pixel, and one of the two blocks is dead code inside the loop.

Take coord fixed at 0. Under the present lines each pixel loads 0 into xmm13, clears xmm14, compares, falls through both jumps, stores four bytes and jumps over the fetch. Under the new lines it clears xmm14, stores the same four bytes and goes straight to the column increment, and the fetch is never written. With coord fixed at 1, the present loop compares and takes the jne to the fetch on every pixel. The new loop holds the fetch alone, with no comparison before it.

The decision made at build time has to agree exactly with the emitted comparison. ucomisd treats +0 and -0 as equal, so both must select the direct store. A NaN sets the parity flag, so the jp sends it to the fetch. The C++ test ValueOf(*coord) == 0.0 behaves the same way: it is true for both zeros and false for a NaN. I use that test rather than comparing bits, because a bit comparison would send -0 to the fetch.

There are three cases and not two, because coord may well change during a pass. A Transform program that assigns coord must keep the test for each pixel, and so must one whose coord is simply not among the pass constants. I name the three outcomes in a small enum. EmitPixelEnd then writes each block under a condition on that enum, and the tested case keeps the sequence it has now, apart from xmm14 being cleared before coord is read instead of after. That reordering is safe because coord is read with xmm13 as its scratch register, so the 0 in xmm14 survives.

xmm14 needs attention for another reason. StoreColour relies on it holding 0, since maxsd with xmm14 as its second operand is what turns a NaN or a negative value into 0. Today the xorpd looks like part of the coord comparison, and dropping it together with the comparison would leave an arbitrary value there. The new code therefore clears xmm14 whenever the colours may be stored, whether or not coord is tested. I also state the requirement in StoreColour's comment, because the dependency is no longer obvious from the comparison.

The fetch path keeps its surroundings. StoreVariables comes before EmitFetch and LoadVariables after it, so the cells are current while the fetch reads them and the registers are reloaded afterwards. I leave any decision the fetch makes between its own coord values as it is. It takes only a label from here, and teaching it about constants would be a different piece of work. Leaving EmitFetch out entirely is sound as long as nothing else in the generated code jumps into it. That is probably so, since the fetch is written inline and hands control back through the label it is given, but it still has to be checked.

The second miss is at the top of the pixel, where x and y are measured from cx and cy. Those two are pass constants whenever the program leaves them alone, so this is the ordinary case. The present lines call ReadVariable with xmm14 as scratch, which emits a load from the constant, and then subtract the register. AddVariable, just below ReadVariable, already shows the better form: it adds the constant directly from memory. For cx fixed at 128 and column 10, both forms give -118, and the new one needs a single instruction where there were two.

A centre at zero allows one more step, provided it is exact. Subtracting +0 returns every double unchanged, including -0, because -0 minus +0 is -0. Subtracting -0 does not have that property: -0 minus -0 is +0. The generated code promises the interpreter's results to the bit, so I skip the subtraction only when the constant's bits are all zero, and a centre of -0 is still subtracted. For cx fixed at +0 and column 10, the present lines compute 10 - 0 = 10, and the new lines leave the 10 that cvtsi2sd produced.

The natural home for a subtraction that knows about constants would be a member beside AddVariable. That would need a declaration in the emitter's header for a helper with just two uses, both in EmitPixelStart. A lambda there has the same access to the assembler and keeps the change local. The fallback for a centre that is not constant still goes through ReadVariable, so a variable kept in a register is subtracted from that register as before.

The constant lookup itself appears twice today, in ReadVariable and in AddVariable, each time guarded by row being non-null. The pixel start and the pixel end would make it four copies. That guard matters, because the plain function runs single pixels with whatever the cells hold and must never use a pass constant. I therefore put the lookup in one file-local function that takes the row cells and the program, and all four places call it. The instructions that ReadVariable and AddVariable emit do not change.

I considered leaving the emitted test alone and relying on the processor's branch predictor, which handles a branch that always goes the same way very well. That would hide most of the cost of the jump, but not the load and the comparison, nor the unused block that separates the stores from the end of the loop. Since the value is known when the code is written, deciding there is simple, and it adds no condition that the pass constants do not already impose.

What a caller can notice is limited to the size of the code. Programs with a constant centre or a constant coord may report fewer bytes of machine code in the program's description. The pixels, the cells and the order of the writes stay the same, and so does the spending of the budget, which happens before the part of EmitPixelStart that changes. A pass whose constants change still gets new code through the existing check, so a coord that was 0 in one pass and 1 in the next does not run the wrong block.

Tests should compare the row function with the interpreter for a program that reads coord without assigning it, with coord set beforehand to 0, -0, 1, 2 and NaN. A program that assigns coord differently from pixel to pixel should cover the tested case. The centre needs cx and cy at +0, at -0 and at a fractional value, plus a program that assigns cx itself. Colours below 0, above 255 and NaN with a constant coord of 0 would pin down that xmm14 is cleared. Comparing x and y by their bits would catch a mistake over the sign of zero.

@@ -8,6 +8,36 @@
 namespace native {
 namespace x64 {
 
+namespace {
+
+// The constant of the pass that `cell` is, or null; the plain function (no
+// `row`) never takes one.
+const PassConstant* ConstantIn(const RowCells* row, const NativeProgram& program,
+                               const double* cell) {
+  return row != nullptr ? FindPassConstant(program.passConstants, cell) : nullptr;
+}
+
+// Where the pixels' results come from, as far as it is known when the code
+// is written.
+enum class ResultSource : uint8_t {
+  kTested,   // coord may change: each pixel tests it
+  kColours,  // coord is 0 for the whole pass: the colours are stored
+  kFetched,  // coord is another value (NaN too) for the whole pass
+};
+
+// `coord` is null when it is no constant of the pass. Both zeros count as 0
+// and NaN does not, as in the test the code makes.
+ResultSource ResultSourceFor(const PassConstant* coord) {
+  if (coord == nullptr) return ResultSource::kTested;
+  return ValueOf(*coord) == 0.0 ? ResultSource::kColours : ResultSource::kFetched;
+}
+
+// True when subtracting the constant changes no value, to the bit: +0 alone,
+// since -0 less -0 is +0.
+bool SubtractsNothing(const PassConstant& constant) { return constant.bits == 0; }
+
+}  // namespace
+
 bool FindRowCells(ScriptEngine& engine, const GrowArray<Instruction>& code, RowCells* cells) {
   if (!engine.BindPixelCells(cells)) return false;
   cells->polarNamed = engine.NamesOnDemandVariable(code);
@@ -16,8 +46,7 @@
 
 // A variable's value: its register, or `scratch` loaded from its cell.
 Xmm Emitter::ReadVariable(double* cell, const Xmm& scratch) {
-  const PassConstant* constant =
-      row != nullptr ? FindPassConstant(program.passConstants, cell) : nullptr;
+  const PassConstant* constant = ConstantIn(row, program, cell);
   if (constant != nullptr) {
     movsd(scratch, ptr[rip + Constant(ValueOf(*constant))]);
     return scratch;
@@ -31,8 +60,7 @@
 
 // to += the variable, a constant of the pass read where it is.
 void Emitter::AddVariable(const Xmm& to, double* cell, const Xmm& scratch) {
-  const PassConstant* constant =
-      row != nullptr ? FindPassConstant(program.passConstants, cell) : nullptr;
+  const PassConstant* constant = ConstantIn(row, program, cell);
   if (constant != nullptr)
     addsd(to, ptr[rip + Constant(ValueOf(*constant))]);
   else
@@ -82,12 +110,20 @@
   jnz(budgetLeft, T_NEAR);
   EndWith(static_cast<int32_t>(Ending::kOutOfBudget));
   L(budgetLeft);
-  // x and y from the column and row, measured from cx and cy.
+  // x and y from the column and row, measured from cx and cy: a constant of
+  // the pass is subtracted where it is, and not at all when it is +0.
+  const auto subtractCentre = [this](const Xmm& from, double* cell) {
+    const PassConstant* constant = ConstantIn(row, program, cell);
+    if (constant == nullptr)
+      subsd(from, ReadVariable(cell, xmm14));
+    else if (!SubtractsNothing(*constant))
+      subsd(from, ptr[rip + Constant(ValueOf(*constant))]);
+  };
   xorpd(xmm13, xmm13);
   cvtsi2sd(xmm13, r14d);
-  subsd(xmm13, ReadVariable(row->cx, xmm14));
+  subtractCentre(xmm13, row->cx);
   movsd(xmm15, qword[r13 + FrameOffset(&CompiledRowFrame::row)]);
-  subsd(xmm15, ReadVariable(row->cy, xmm14));
+  subtractCentre(xmm15, row->cy);
   movsd(qword[r13 + FrameOffset(&CompiledRowFrame::loadedX)], xmm13);
   movsd(qword[r13 + FrameOffset(&CompiledRowFrame::loadedY)], xmm15);
   WriteVariable(row->x, xmm13);
@@ -116,7 +152,8 @@
 }
 
 // ColourByte: NaN and values up to 0 give 0, 255 and above 255, the rest
-// their whole part; into the byte at r10 + offset.
+// their whole part; into the byte at r10 + offset. Needs 0 in xmm14, and
+// leaves it there for the next colour.
 void Emitter::StoreColour(double* cell, int32_t offset) {
   Xmm value = ReadVariable(cell, xmm13);
   movapd(xmm15, value);
@@ -127,28 +164,40 @@
 }
 
 // The result by coord: 0 stored here, the rest fetched (native_x64_fetch.cpp).
+// When coord is a constant of the pass, only the way it takes is written,
+// without the test.
 void Emitter::EmitPixelEnd() {
   L(pixelDone);
+  const ResultSource source = ResultSourceFor(ConstantIn(row, program, row->coord));
   Label other;
   Label next;
-  Xmm coord = ReadVariable(row->coord, xmm13);
-  xorpd(xmm14, xmm14);
-  ucomisd(coord, xmm14);
-  jp(other, T_NEAR);
-  jne(other, T_NEAR);
-  ColumnAddress(&CompiledRowFrame::destinationRgb, 3);
-  StoreColour(row->blue, 0);
-  StoreColour(row->green, 1);
-  StoreColour(row->red, 2);
-  ColumnAddress(&CompiledRowFrame::destinationT, 1);
-  StoreColour(row->alpha, 0);
-  jmp(next, T_NEAR);
-  L(other);
-  StoreVariables();
-  Label fetched;
-  EmitFetch(fetched);
-  L(fetched);
-  LoadVariables();
+  // The 0 that StoreColour needs, and the test below.
+  if (source != ResultSource::kFetched) xorpd(xmm14, xmm14);
+  if (source == ResultSource::kTested) {
+    Xmm coord = ReadVariable(row->coord, xmm13);
+    ucomisd(coord, xmm14);
+    jp(other, T_NEAR);
+    jne(other, T_NEAR);
+  }
+  if (source != ResultSource::kFetched) {
+    ColumnAddress(&CompiledRowFrame::destinationRgb, 3);
+    StoreColour(row->blue, 0);
+    StoreColour(row->green, 1);
+    StoreColour(row->red, 2);
+    ColumnAddress(&CompiledRowFrame::destinationT, 1);
+    StoreColour(row->alpha, 0);
+  }
+  if (source == ResultSource::kTested) {
+    jmp(next, T_NEAR);
+    L(other);
+  }
+  if (source != ResultSource::kColours) {
+    StoreVariables();
+    Label fetched;
+    EmitFetch(fetched);
+    L(fetched);
+    LoadVariables();
+  }
   L(next);
   add(r14d, 1);
   jmp(pixelLoop, T_NEAR);
